Terminals that report keys as code points (`CSI code;mod u`) name the unshifted key, so Shift+A arrives as `97;2u` and types a lower-case `a`, and Shift+1 types `1`. If the report also carries colon-separated alternates, as in `97:65;2u`, the alternate is taken for the modifier and the real Shift is lost. Shifted keys in this form should type their shifted character, using the terminal's own shifted alternate when it sends one. Ctrl with an upper-case letter code, in this form or `CSI 27;mod;code ~`, should give the same control character as the lower-case code.

The `u` case of `InterpretCsi` passes `first` and `modifier` straight to `CodePointPress`. In this form a terminal normally sends the code of the key without Shift and leaves Shift to the modifier. For `97;2u` that means `CodePointPress(97, 2)`, so the press is built from the character `a`. The shift state is there, but the typed character stays lower case. `BiosKey` expects to be given the character the key types, so the program probably sees an `a` where the user typed `A`. Shift+1, sent as `49;2u`, goes wrong in the same way.

The second cause is in `SplitParams`, which treats `;` and `:` alike. A colon separates sub-fields within one parameter, and here the sub-fields of the first parameter are alternate codes for the same key. For `97:65;2u` the present result is {97, 65, 2}. `InterpretCsi` reads the modifier from the second entry, so it gets 65 instead of 2. Shift is probably dropped altogether, because 65 minus one is 64, which is none of the Shift, Alt or Ctrl bits.

I want `SplitParams` to keep positions stable: each `;` starts a new parameter, and only the digits before the first `:` in it count. Then `97:65;2u` gives {97, 2}, and every index in `InterpretCsi` means what it already assumes. Returning nested vectors would preserve the sub-fields too, but every reader of `params` would have to change for the sake of one value. Text without a colon splits exactly as before, including the zero for an empty field.

The shifted character itself belongs in the `u` case, not in `CodePointPress`. `CodePointPress` also serves `CSI 27;mod;code ~`, where the code is normally the character after Shift has been applied. Mapping there would go wrong on a layout where Shift+7 types a slash: the report `27;2;47~` would turn from `/` into `?`. So I translate `first` before the call, only for `u` and only when the modifier includes Shift.

There are two sources for the shifted character. If the first parameter has a sub-field after its colon, that is the terminal's own answer and it respects the user's layout, so it wins: `55:47;2u` becomes `/`. The sub-field may be empty, as in `97::99;2u`, which `SplitParams` reads as 0; then I fall back to the US table `kKeyCaps`, which pairs each plain character with its shifted one. That turns 97 into 65 and 49 into `!`. A code that is no plain character in the table, such as 65 or 13, comes back unchanged, so a terminal that already sends `65;2u` still gets `A`.

This has a consequence for Ctrl. `97;6u` is Ctrl+Shift+A, and after the translation `CodePointPress` receives 65. Its control-character branch accepts only `a` to `z`, so 65 would fall to the next branch, which gives character 0, and a combination that yields character 1 today would break. The same weakness already exists for `27;6;65~`, where the upper-case code arrives directly. I therefore let that branch accept both cases and take `codePoint & 0x1F`, which is 1 for 97 and for 65. Both reports then yield character 1 with the same scan code.

The check for the colon needs some care. `paramText.find(':')` must come before `paramText.find(';')`, because a colon in a later parameter, as in `97;2:1u`, belongs to the modifier and not to the key. When there is no colon at all, `find` returns `npos`, which is not less than anything, so the table is used. The substring after the colon goes through `SplitParams` again, whose first entry stops at the next `:` or `;`, so no second number parser is needed.

Tests should pin `97;2u` and `97:65;2u` to `A`, `49;2u` to `!`, and `55:47;2u` to `/`. `97::99;2u` should also give `A`, which covers the empty sub-field. `97;6u` and `27;6;65~` should both give character 1, and `27;2;47~` should stay `/`, so that nobody later moves the translation into the shared function. The existing tests already feed sequences to `DecodeNext` byte by byte, and the new ones fit that pattern.

@@ -138,9 +138,10 @@
     if (codePoint <= 0 || codePoint >= 0x7F) return std::nullopt;
     auto press = SingleBytePress(static_cast<uint8_t>(codePoint));
     if (!press) return std::nullopt;
-    if (shift & kCtrl && codePoint >= 'a' && codePoint <= 'z') {
+    bool letter = (codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z');
+    if (shift & kCtrl && letter) {  // Ctrl+A .. Ctrl+Z, with or without Shift
         return Press{press->scan, static_cast<uint8_t>(press->shift | shift),
-                     static_cast<uint8_t>(codePoint - 'a' + 1)};
+                     static_cast<uint8_t>(codePoint & 0x1F)};
     }
     if (shift & (kCtrl | kAlt)) {
         return Press{press->scan, static_cast<uint8_t>(press->shift | shift), 0};
@@ -200,22 +201,42 @@
 Parse Ignore() { return Parse{Parse::Ignore, {}, {}}; }
 Parse Incomplete() { return Parse{Parse::Incomplete, {}, {}}; }
 
+// The parameters between semicolons; 0 for an empty one. Of a parameter with sub-fields
+// ("97:65") only the first counts, so the parameters after it keep their places.
 std::vector<int> SplitParams(const std::string& text) {
     std::vector<int> params;
     int value = 0;
     bool any = false;
+    bool subField = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            if (value < 100000) value = value * 10 + (c - '0');
-            any = true;
-        } else if (c == ';' || c == ':') {
+        if (c == ':') {
+            subField = true;
+        } else if (c == ';') {
             params.push_back(any ? value : 0);
             value = 0;
             any = false;
+            subField = false;
+        } else if (!subField && c >= '0' && c <= '9') {
+            if (value < 100000) value = value * 10 + (c - '0');
+            any = true;
         }
     }
     params.push_back(any ? value : 0);
     return params;
+}
+
+// CSI code;mod u names the key without Shift. The character it types with Shift: the
+// terminal's own alternate (CSI code:shifted;mod u) if sent, else that of a US keyboard.
+int ShiftedCodePoint(const std::string& paramText, int codePoint) {
+    size_t colon = paramText.find(':');
+    if (colon < paramText.find(';')) {
+        int alternate = SplitParams(paramText.substr(colon + 1))[0];
+        if (alternate > 0) return alternate;
+    }
+    for (const KeyCap& cap : kKeyCaps) {
+        if (codePoint == cap.plain) return cap.shifted;
+    }
+    return codePoint;  // no such key, or shifted already
 }
 
 // Interprets a complete control sequence "ESC [ <prefix><params><intermediates><final>".
@@ -251,6 +272,9 @@
         }
         case 'Z': return Pressed(kScanTab, kShiftLeft);
         case 'u': {
+            if (ShiftFromModifier(modifier) & kShiftLeft) {
+                first = ShiftedCodePoint(paramText, first);
+            }
             auto press = CodePointPress(first, modifier);
             return press ? Pressed(*press) : Ignore();
         }
